The INI writer fuzz target saves each file only once. A file that one write mode has produced is therefore never handed on for a later save in another mode, although programs reopen and save their INI files again and again. In addition, generate mode compares the saved file only with the in-memory model, so a write that the model loses goes unnoticed. Let one input carry a file through several rounds of reading, writing and saving, and check the model against the writes in every round. A failure should say which round and mode it belongs to.

At present one input means one save. `LLVMFuzzerTestOneInput` draws a mode, draws up to 2048 bytes of old text, writes that text to `written.ini`, reads it into a `TktINI_File`, makes some writes, saves once and compares. Whatever the fuzzer data still holds after that is ignored. The old file is thus always raw fuzzer text, and never a file that the component itself has just written.

That misses the normal life of an INI file. A program opens it, changes some keys, saves it, and later opens the saved file again. The output of generate mode or of add-section mode is a valid old file for update mode, but the fuzzer reaches that combination only if it happens to invent such a text on its own. Feeding each saved file into the next round makes these combinations cheap to reach.

The second weakness is in what the checks compare. The model is taken with `fuzz::Snapshot(ini)` after the writes, and in generate mode the file read back is compared with that same model. Suppose the old file is "[a]", "x=1" and the input writes `y` = `2` to section `a`, but `WriteString` loses the new key. The model is then section `A` with `X` = `1`, the saved file reads back as the same, and `after == model` holds. The lost write goes unnoticed.

Update mode does not cover this either. Its expectation takes a written value only when the old file already has that section and key, because update mode adds no key. A lost new key is exactly what it expects to see. Only a lost value for an existing key would be caught there.

Both gaps have one remedy: treat a read, a series of writes, a save and a read back as one session, run several sessions over the same file, and in each session compare the model with the snapshot taken before the writes, overlaid with the writes. In the example above the expected model has `X` = `1` and `Y` = `2`, the actual one lacks `Y`, and the check fails before anything is saved.

The present body already has the shape of a session, so I turn it into `RunSession`, which takes the input, the file, the mode and the session number. It gets its old text with `ktReadFile(file)`, the call that already fetches the new text. The entry point keeps the work that is done once per input: silencing the dialogs, drawing the first mode and the first text, and writing that text to the scratch file.

I create a new `TktINI_File` for each session instead of saving repeatedly from one object. The present checks make their claim about a file that has just been read, and a saved file is one more old file under that claim, so they carry over unchanged. Whether one object may save, take more writes and save again depends on what it keeps of the old lines after a save. That is a separate property, and it would have to be checked in the component before a fuzz target could insist on it.

The order in which data is drawn matters for inputs that are already stored. The first session still draws its mode before the old text and its writes after it, so an existing input decodes to the same first save as today. Further sessions draw only from bytes that used to be left over, and each of them draws its mode first. An input with no bytes left behaves as a single session.

The number of sessions needs a bound, because a long input could otherwise spend its time on many small saves. I set `kMaxSessions` to 3. This is enough for a file to pass through all three write modes in any order, and the file cannot grow much, since each session makes at most 8 writes. The loop also stops as soon as `remaining_bytes()` is zero, so no later session starts on an exhausted provider.

The overlay rule is needed twice, with one difference. The model takes every write, including new sections and keys, while update mode takes only writes to keys that the old file has. I put it in one helper, `Overlaid`, with a flag for adding keys, and the nested loops in the update case become a call with `false`. The condition there is the same as before: the section must exist and the key must exist in it.

The model check relies on the filter in the write loop. Writes that a file cannot represent are skipped with `continue` before `WriteString` is called, so they enter neither the model nor `written`. Section and key are stored in `written` through `fuzz::UpperAscii`, and the snapshots use upper-cased names as well. If an input writes `abc` and then `ABC` in one section, both land on one entry and the later value wins, as it should in the model, which compares names without regard to case.

Add-section mode gains from this too. It compares the current section of the saved file with the current section of the model, so a write lost from the model would pass there just as in generate mode. With the model tied to the writes first, that comparison says something about the writes as well. The case where the current section is the start of the file still leaves the switch early, and the next session simply continues with the file that was saved.

With several sessions, a failure message that shows only an old and a new file is harder to place. I therefore build a text with the session number, the mode's name, the writes and the old file as soon as the model is known. The model check uses it directly, and `shown` adds the new file to it for the checks after the save. For a second session in generate mode the message contains "session 2 (generate), writes:", followed by the sections and keys written.

What this should pin down is a sequence such as the following. The first session writes `y` = `2` to section `a` in generate mode, and the file then holds both `x` and `y`. The second session, in update mode, writes `y` = `3`. Since `Y` is now a key of the old file, `Overlaid(before, written, false)` expects `3`, whereas the same write against the original text would expect no `Y` at all. A single save per input cannot express that difference, and none of the existing comparisons is loosened to get it.

@@ -1,5 +1,8 @@
-// The INI writers: any old file and any series of writes of representable
-// keys and values, saved in one write mode and read back.
+// The INI writers: any old file, taken through one or more sessions. A session
+// reads the file, makes any series of writes of representable keys and values,
+// saves in one write mode and reads the result back. The next session starts
+// from the file just saved, with a write mode of its own.
+//  - every mode: the model is what was read, overlaid with the writes;
 //  - update: the keys of the old file get the values written, no key is added;
 //  - generate: the model as it stands;
 //  - add-section: the current section holds the model's keys, and every line
@@ -17,6 +20,9 @@
 
 const std::string kNameCharacters = "abcXYZ019 _.-$#!=;:'/[]";
 const std::string kValueCharacters = "abcXYZ019 _.-$#!=;:'/[]\xC3\xA9\t";
+
+// Enough for a file to pass through all write modes in any order.
+constexpr int kMaxSessions = 3;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -69,16 +75,40 @@
     return text;
 }
 
-} // namespace
+TktINI_File_WriteMode PickMode(FuzzedDataProvider& input)
+{
+    return static_cast<TktINI_File_WriteMode>(input.ConsumeIntegralInRange(0, 2));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+std::string ModeName(TktINI_File_WriteMode mode)
 {
-    fuzz::InstallSilentDialogs();
-    FuzzedDataProvider input(data, size);
-    const auto mode = static_cast<TktINI_File_WriteMode>(input.ConsumeIntegralInRange(0, 2));
-    const std::string oldText = input.ConsumeRandomLengthString(2048);
-    const std::string file = fuzz::ScratchFile("written.ini");
-    WriteFile(file, oldText);
+    switch (mode) {
+    case ktWM_Update:
+        return "update";
+    case ktWM_Generate:
+        return "generate";
+    case ktWM_AddSection:
+        return "add-section";
+    }
+    return "unknown";
+}
+
+// `base` with the values of `written`. Keys that `base` lacks are added when
+// `addKeys` is true and left out otherwise.
+fuzz::TIniSnapshot Overlaid(fuzz::TIniSnapshot base, const fuzz::TIniSnapshot& written, bool addKeys)
+{
+    for (const auto& [section, keys] : written)
+        for (const auto& [key, value] : keys)
+            if (addKeys || (base.count(section) && base[section].count(key)))
+                base[section][key] = value;
+    return base;
+}
+
+// Reads `file`, makes the writes drawn from `input`, saves in `mode` and
+// checks the result; the saved file stays in place for the next session.
+void RunSession(FuzzedDataProvider& input, const std::string& file, TktINI_File_WriteMode mode, int number)
+{
+    const std::string oldText = ktReadFile(file);
 
     TktINI_File ini;
     ini.SetFilename(file);
@@ -106,21 +136,22 @@
         written[fuzz::UpperAscii(section)][fuzz::UpperAscii(key)] = value;
     }
     const fuzz::TIniSnapshot model = fuzz::Snapshot(ini);
+    const std::string session = "\nsession " + std::to_string(number) + " (" + ModeName(mode) + "), writes:\n" +
+                                fuzz::Describe(written) + "\nold file:\n" + oldText;
+    const fuzz::TIniSnapshot wanted = Overlaid(before, written, true);
+    fuzz::Check(model == wanted, "model after the writes: expected\n" + fuzz::Describe(wanted) + "found\n" +
+                                     fuzz::Describe(model) + session);
     const std::string current = fuzz::UpperAscii(ini.CurrentSection());
 
     ini.SetWriteMode(mode);
     ini.SaveToFile(file);
     const std::string newText = ktReadFile(file);
     const fuzz::TIniSnapshot after = fuzz::ReadBack(newText);
-    const std::string shown = "\nold file:\n" + oldText + "\nnew file:\n" + newText;
+    const std::string shown = session + "\nnew file:\n" + newText;
 
     switch (mode) {
     case ktWM_Update: {
-        fuzz::TIniSnapshot expected = before;
-        for (const auto& [section, keys] : written)
-            for (const auto& [key, value] : keys)
-                if (expected.count(section) && expected[section].count(key))
-                    expected[section][key] = value;
+        const fuzz::TIniSnapshot expected = Overlaid(before, written, false);
         fuzz::Check(after == expected, "update mode: expected\n" + fuzz::Describe(expected) + "read back\n" +
                                            fuzz::Describe(after) + shown);
         break;
@@ -144,5 +175,22 @@
         break;
     }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz::InstallSilentDialogs();
+    FuzzedDataProvider input(data, size);
+    // The first mode is drawn before the text, so that stored inputs keep
+    // their meaning; later sessions live on the bytes left over.
+    const TktINI_File_WriteMode firstMode = PickMode(input);
+    const std::string file = fuzz::ScratchFile("written.ini");
+    WriteFile(file, input.ConsumeRandomLengthString(2048));
+
+    RunSession(input, file, firstMode, 1);
+    for (int number = 2; number <= kMaxSessions && input.remaining_bytes() > 0; ++number)
+        RunSession(input, file, PickMode(input), number);
     return 0;
 }
